The system log keeps only a limited number of records and drops the oldest first. When many records arrive between two capture passes, some disappear before capture reads them, and the captured log shows no sign of it. A reader then takes an incomplete log for a complete one. When a pass finds that records sent after the last one it read are already gone, it should log one warning. The warning should give the number lost and the total since capture started, and should respect the capture level. Which records are captured must not change.

A pass in `runPass` builds a query, searches the system log and hands each result to `aslMessageRecieved`. Once `lastSeenMessageID` is set, the query asks for IDs greater than it. The loop then moves `lastSeenMessageID` on to each record it handled. Nothing in that sequence compares the first ID that comes back with the ID where the previous pass ended. If records between the two have been dropped, the pass simply continues with whatever is left.

That can really happen. The system log keeps its newest `capacity()` records, 10000 by default, and drops older ones first. Passes run one at a time under `passMutex`, and handing a record to `PULSELog` can block, because the core limits how many messages wait for delivery. A burst of records during a slow pass, or a small capacity, is enough to push unread records out.

The information needed to notice this is already there. `SystemLog` stamps each record with an `ASLMessageID` that grows by one per record, and a search returns matches oldest first. If the last record seen has ID n, the oldest unread record should have ID n + 1. If the oldest one found has a higher ID, the difference minus one is exactly the number of records that were dropped.

There is a trap, though. The query also goes through `configureAslQuery`, which adds the condition that `Level` is at most 7. A record without a `Level`, or with one that is not a number, does not match. It would therefore leave a hole in the results although nothing was lost. Measuring the hole on the filtered results would produce false warnings whenever some code sends a record without a level.

So I take the level condition out of the search and apply it afterwards. The search asks only for the position, and a second `SystemLogQuery`, filled by the same `configureAslQuery`, decides through `matches` which of the found records go to `aslMessageRecieved`. Both conditions still have to hold for a record to be captured, so the set of captured records stays the same. `configureAslQuery` keeps its signature and meaning, which matters because the fuzz target calls it directly.

The position must then advance over every record that was read, including those the level condition rejects. Otherwise a record without a level could be read, passed over and later dropped, and the next pass would count it as lost. Moving the shared `g_lastHandledMessageID` the same way is harmless, since a record that fails the level condition would fail it for a new registration too. The comment on that variable speaks of handled records, so it has to say that passed-over ones count as well.

Take a registration whose `lastSeenMessageID` is 5 and a system log whose capacity is 3. Seven records, 6 to 12, all with a valid level, are sent before the next pass runs. The store then holds 10, 11 and 12. Today the query for IDs greater than 5 returns those three, they are handed over, and records 6 to 9 vanish without a trace. With the check, the oldest ID found is 10, so the pass computes 10 - 5 - 1 = 4 and logs "System log records lost before capture: 4 (since capture started: 4)" before it hands over the three survivors.

Now suppose `lastSeenMessageID` is 12, record 13 has no `Level`, and record 14 has level 3. Today the filtered search returns only 14, and a check placed on those results would report one lost record. With the level condition applied after the search, the oldest record found is 13, so the count is 0 and no warning appears. Record 13 is passed over, 14 is handed over, and the position ends at 14.

The first pass needs separate treatment. While `lastSeenMessageID` is 0, the query starts from the registration's start second and from whatever an earlier registration had read. The registration has no position of its own to measure from. IDs between an earlier registration's last record and the first one found may belong to a period when capturing was stopped, and those were not meant to be captured. So I count no loss until the registration has seen its first record.

The warning itself is an ordinary `PULSELogMessage` with the warning flag and the current capture level as its level, like the captured messages. It carries `kSystemLogCaptureFileName`, so the system-log logger does not write it back. Without that name, the report would become a new system-log record, which takes up room in the very store that is overflowing. It has no timestamp of its own, so it gets the time at which the loss was found. The lost records themselves can no longer supply one.

If the capture level lacks the warning bit, I do not log the report, because whoever narrowed the level asked not to receive warnings from capture. The count is still added to a total in the registration. When the level is widened later, the next report shows the full loss since capture started, not only the latest hole. The total starts again with each registration, which fits the wording of the message.

I considered reporting each missing ID separately, but one burst could then produce thousands of lines at the worst moment. One warning per pass that finds a hole is enough. It is queued before the surviving records are handed over, and the core delivers messages in queuing order, so it appears at the point where the log is incomplete. The text says records rather than messages on purpose: a dropped record may have lacked a level, and nobody can tell any more.

The cost is small. A pass now also copies records that the level condition would have kept out of the results, and these are probably rare. Parsing the ID moves into a helper that accepts only positive numbers, which suits IDs that start at 1. With that, the subtraction cannot wrap: the count is computed only when the oldest ID is larger than the last one seen. The loop that raises the shared maximum keeps its logic and simply moves next to the line that sets the registration's own position.

A test should make the loss deterministic. A logger can block on a record with level 2, which is delivered synchronously, so the pass waits. The test then lowers the capacity to 3, sends seven more records and releases the logger. It should expect one warning with a count of 4, followed by the three survivors. Two further cases are worth pinning down: a record without a level between two captured ones gives no warning, and a restart after records were sent while capture was stopped gives none either.

@@ -4,7 +4,9 @@
  * ask for records newer than the last one seen. A pass that finds capturing stopped, or a newer
  * generation started, removes its own observer. The shared newest-handled ID carries over between
  * registrations. The capture level both filters records by their mapped flag and becomes the level
- * of each logged message.
+ * of each logged message. The system log keeps a limited number of records, so it can drop some
+ * between two passes; the next pass notices the hole in the message IDs and logs one warning with the
+ * number of records lost.
  */
 #include "pushlog/PULSEASLLogCapture.h"
 
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace pushlog {
 
@@ -27,8 +31,9 @@
 // Each start makes a new registration; an older one still waiting for its last pass must not handle
 // messages the new one handles.
 std::atomic<std::uint64_t> g_generation{0};
-// The newest record any registration handled: a new registration's first pass starts after it, so a
-// restart within the same second does not hand the same record over twice.
+// The newest record any registration read, whether it was handed over or passed over for its level: a
+// new registration's first pass starts after it, so a restart within the same second does not hand the
+// same record over twice.
 std::atomic<std::uint64_t> g_lastHandledMessageID{0};
 // Bit mask of the flags taken over, starting at PULSELogLevelVerbose. aslMessageRecieved also logs
 // each captured message with this value as its level.
@@ -50,7 +55,11 @@
 // One registration: its bookkeeping lives as long as the registration does.
 struct Registration {
     std::mutex passMutex; // passes run one at a time, so no message is handled twice
+    // The newest record read so far, handed over or not; 0 until there is one. IDs grow by one per
+    // record, so the next unread record has the ID right after this one.
     std::uint64_t lastSeenMessageID = 0;
+    // Records the system log dropped before a pass of this registration could read them.
+    std::uint64_t lostRecords = 0;
     // Whole wall-clock second at registration; the first pass asks only for records from then on.
     std::int64_t startTime = 0;
     // Kept so cancel can remove the observer that drives this registration's passes.
@@ -66,6 +75,49 @@
             platform::SystemLog::shared().removeObserver(*observer);
     }
 };
+
+// The ID the system log stamped on the record; none when it is absent or not a positive number.
+std::optional<std::uint64_t> messageID(const platform::SystemLogRecord& record) {
+    const std::optional<std::int64_t> id = decimal(record.get(platform::kSystemLogKeyMessageID));
+    if (!id || *id <= 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*id);
+}
+
+// Moves the registration's position, and the one all registrations share, on to the record read.
+void markSeen(Registration& registration, std::uint64_t id) {
+    registration.lastSeenMessageID = id;
+    std::uint64_t handled = g_lastHandledMessageID.load();
+    // Raises the shared maximum and never lowers it. compare_exchange_weak reloads handled on
+    // failure, so the loop ends once any pass has stored an equal or larger ID.
+    while (handled < id && !g_lastHandledMessageID.compare_exchange_weak(handled, id)) {
+    }
+}
+
+// How many records went missing between the last one seen and the oldest one found. Example: last seen
+// 5, oldest found 10 gives 4 (records 6 to 9). Before the first record is seen there is no position to
+// measure from, so the result is 0.
+std::uint64_t recordsLostBefore(const std::vector<platform::SystemLogRecord>& found, std::uint64_t lastSeen) {
+    if (lastSeen == 0 || found.empty())
+        return 0;
+    const std::optional<std::uint64_t> oldest = messageID(found.front());
+    if (!oldest || *oldest <= lastSeen)
+        return 0;
+    return *oldest - lastSeen - 1;
+}
+
+// Adds to the registration's total and logs one warning, when the capture level takes warnings.
+void reportLostRecords(Registration& registration, std::uint64_t lost) {
+    registration.lostRecords += lost;
+    const std::uint64_t captureLevel = g_captureLevel.load();
+    if (!levelAcceptsFlag(captureLevel, PULSELogFlagWarning))
+        return;
+    // The capture file name keeps the warning out of the system log, which is overflowing already.
+    PULSELog::log(true, PULSELogMessage("System log records lost before capture: " + std::to_string(lost) +
+                                            " (since capture started: " + std::to_string(registration.lostRecords) +
+                                            ")",
+                                        captureLevel, PULSELogFlagWarning, 0, kSystemLogCaptureFileName, "", 0));
+}
 
 void runPass(const std::shared_ptr<Registration>& registration) {
     std::lock_guard lock(registration->passMutex);
@@ -82,25 +134,25 @@
                                   static_cast<std::int64_t>(registration->lastSeenMessageID));
     else {
         // First pass: records from the registration's start second, but only those past the newest
-        // record any earlier registration handled.
+        // record any earlier registration read.
         query.addNumericCondition(platform::kSystemLogKeyTime, platform::SystemLogQuery::Comparison::GreaterOrEqual,
                                   registration->startTime);
         if (const std::uint64_t handled = g_lastHandledMessageID.load(); handled != 0)
             query.addNumericCondition(platform::kSystemLogKeyMessageID, platform::SystemLogQuery::Comparison::Greater,
                                       static_cast<std::int64_t>(handled));
     }
-    PULSEASLLogCapture::configureAslQuery(query);
-    for (const platform::SystemLogRecord& record : platform::SystemLog::shared().search(query)) {
-        PULSEASLLogCapture::aslMessageRecieved(record);
-        if (std::optional<std::int64_t> id = decimal(record.get(platform::kSystemLogKeyMessageID))) {
-            registration->lastSeenMessageID = static_cast<std::uint64_t>(*id);
-            std::uint64_t handled = g_lastHandledMessageID.load();
-            // Raises the shared maximum and never lowers it. compare_exchange_weak reloads handled
-            // on failure, so the loop ends once any pass has stored an equal or larger ID.
-            while (handled < registration->lastSeenMessageID &&
-                   !g_lastHandledMessageID.compare_exchange_weak(handled, registration->lastSeenMessageID)) {
-            }
-        }
+    // The level condition is applied after the search: a record it kept out of the results would look
+    // like a lost one.
+    const std::vector<platform::SystemLogRecord> found = platform::SystemLog::shared().search(query);
+    if (const std::uint64_t lost = recordsLostBefore(found, registration->lastSeenMessageID); lost != 0)
+        reportLostRecords(*registration, lost);
+    platform::SystemLogQuery levelQuery;
+    PULSEASLLogCapture::configureAslQuery(levelQuery);
+    for (const platform::SystemLogRecord& record : found) {
+        if (levelQuery.matches(record))
+            PULSEASLLogCapture::aslMessageRecieved(record);
+        if (const std::optional<std::uint64_t> id = messageID(record))
+            markSeen(*registration, *id);
     }
     // A stop or restart takes effect only here, after a pass has run, so stop waits for the next
     // notification.
